In the parseDuration tests, one row with the wrong outcome ends its whole table. If a text that should be accepted is refused, or the reverse, the rows after it do not run, so a parser regression shows only its first victim. Every row should be checked and reported on its own, with its input shown legibly, so that one run reveals the full extent of a breakage.

Both loops call parseDuration on c.text and then check got.ok() with a fatal assertion: ASSERT_TRUE for the accepted texts and ASSERT_FALSE for the refused ones. A fatal assertion in GoogleTest returns from the enclosing function, which here is the test body and not just the current loop iteration. The first row with the wrong outcome therefore ends the loop. The comment in the first loop says that later rows still run after a wrong value. That is true of the EXPECT_EQ, but the ASSERT_TRUE just above it defeats the same aim whenever a text is refused.

The fatal form is there for a sound reason. Result keeps either a value or an Error in a std::variant, so got->count() on a refused text, or got.message() on an accepted one, would throw std::bad_variant_access. Simply changing ASSERT to EXPECT would run into exactly that on the next line. What I need is to skip the rest of the row, not the rest of the table. An if on got.ok() that records a non-fatal ADD_FAILURE and then uses continue does this. A parameterized test would also isolate the rows, but it would replace both tests with many generated ones and restructure the tables, which is far more than this problem needs.

Since one run can then report several rows, each report has to identify its row clearly. Today c.text is streamed as it stands, so an empty input leaves no visible trace, a leading space is easy to miss, and non-printable bytes reach the output unescaped. The mismatch check on got.message() does not add the input at all. I will pass the input through ::testing::PrintToString, which quotes and escapes it, in both the outcome and the comparison failures. The outcome failures should also say what was wanted: the nanosecond count in the first loop and the error text in the second.

Take "5s" with a wanted length of 5000000000 ns, and suppose the parser starts refusing it. At present the test prints the text and the error message and then stops. With the new check it reports that "5s" was refused, gives the message and the wanted 5000000000 ns, and moves on to the next row. In the other direction, suppose " 1s" is wrongly accepted as one second. The present output ends with " 1s gave 1000000000" and the loop is over. The new output shows the text in quotes, the 1000000000 ns it was accepted as and the error that was wanted, and the loop continues.

No check becomes weaker. ADD_FAILURE still fails the test, and both EXPECT_EQ comparisons keep their operands, so rows with the right outcome are judged exactly as before. The comments that justify ASSERT would no longer be true, so they have to explain the early continue instead. The path that matters runs only when parseDuration misbehaves, so a passing run does not exercise it. Temporarily giving two rows in one table the wrong outcome would confirm that both are reported.

@@ -91,10 +91,14 @@
   };
   for (const auto& c : cases) {
     Result<Duration> got = parseDuration(c.text);
-    // ASSERT, because the next line reads the value, which a refused text doesn't have. A wrong
-    // value is reported with EXPECT, so the later rows still run.
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.message();
-    EXPECT_EQ(got->count(), c.want.count()) << c.text;
+    // A refused text has no value to compare, so its row ends here. ASSERT would leave the whole
+    // test instead and hide the results of the later rows.
+    if (!got.ok()) {
+      ADD_FAILURE() << ::testing::PrintToString(c.text) << " was refused: " << got.message()
+                    << "; want " << c.want.count() << " ns";
+      continue;
+    }
+    EXPECT_EQ(got->count(), c.want.count()) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -153,10 +157,14 @@
   };
   for (const auto& c : cases) {
     Result<Duration> got = parseDuration(c.text);
-    // The streamed text is evaluated only when the assertion fails, which is when got holds a
-    // value to print.
-    ASSERT_FALSE(got.ok()) << c.text << " gave " << got->count();
-    EXPECT_EQ(got.message(), c.wantError);
+    // An accepted text has no message to compare, so its row ends here, and the later rows still
+    // run. PrintToString quotes and escapes the input, which may be empty or hold raw bytes.
+    if (got.ok()) {
+      ADD_FAILURE() << ::testing::PrintToString(c.text) << " was accepted as " << got->count()
+                    << " ns; want error: " << c.wantError;
+      continue;
+    }
+    EXPECT_EQ(got.message(), c.wantError) << ::testing::PrintToString(c.text);
   }
 }
 
